The payment tests judge a save by its entry lines, the account balances, the gold card and a snapshot of the books. They never read back the saved payment or look it up by type and number, so a wrong or leftover record could go unnoticed. Extend the tests to read back cash, gold, zero-weight and cash-settled-in-gold payments. They should also confirm that a payment and a receipt sharing a number stay distinct through a modification and a deletion, and that a save refused for missing gold accounts leaves no record behind.

The opening comment says where the tests look for results: the entry lines, account balances, the re-read gold card and a snapshot of the books. Those are the effects of a payment. The payment document is also stored in its own table, FilePay, and that row is what a user later opens, modifies or deletes. Its contents are not among the results that the comment lists, and that is the gap I want to close.

The gold receipt case shows this well. After the first save it checks the account, the side, the rate and the MoveCarat of 875 on the posted line. After the modification it checks that the card holds 2 and that store 1 is back to 0. PostPayment works from the stored payment, so some mistakes in the row would probably surface in the lines as well. That is indirect evidence, though, and it says nothing about whether the document can be found again under its type and number.

The refused save is the clearest example. With GoldGiven set to 0, the present lines check the error text and a card weight of 0. Suppose the payment row were written before the refusal and then survived it. The zero-weight payment has taken number 1, so the refused one has number 2, and FilePay would hold two rows. Both present checks would still pass. With the new checks, FindPayment for number 2 must give 0 and the row count must be 1, so a leftover row fails the case.

I want one fixture helper for the read-back, next to card(), which already re-reads the gold card on each call. It takes the payment as the test holds it, finds the Seq by AType and Num, compares that with the Seq the save reported, reads the row and compares its EntryNum. It then returns the row, so each case can check the fields that matter to it. Going through FindPayment rather than straight to ReadPayment with p.Seq means that each read-back also tests the lookup.

Comparing the whole record with TPayRec's operator== would be shorter, but I prefer named fields. A whole-record comparison also covers the date, and it would report only that two records differ, not which field is wrong. The header promises that Seq and EntryNum hold what was stored after a successful save. It makes no such promise about every other field matching the caller's copy bit for bit, so I check the values each case deliberately sets.

For the gold receipt I check the row twice. After the first save it should say gold, the fixture's card, weight 5, carat 875 and store 1. After the modification it should say weight 2 and store 0. The first check matters because 0 is also the default of Store: seeing 0 at the end proves a rewrite only if 1 was stored before. A row still holding 5 and store 1 after the modification would fail on both fields.

The zero-weight payment deserves a read-back too. It posts no lines, so an empty entry alone cannot tell a stored payment from one that was silently dropped. I check that its row exists, is marked as gold and has weight 0. For the cash payment settled in gold, the fields that make it special are CashKind, RecWeight 4 and Carat 750, beside the cash Amount of 250. The row must keep both sides, because a later modification starts from it.

Numbering runs separately for each type, so a payment and a receipt can both be number 1. A separate case gives them amounts of 250 and 75 and reads both back. If the lookup ignored the type, one of the two searches would return the other document's Seq and the helper would report it. Changing the payment to 300 must then leave the receipt at 75 and the row count at 2, and the next payment number must be 2. After the payment is deleted, its lookup must give 0 while the receipt is still found with 75.

The helper uses EXPECT checks rather than ASSERT, because it returns a value and a fatal assertion needs a void function. If the lookup finds nothing, the Seq comparison fails first, and ReadPayment on 0 then probably fails as well. The field checks that follow may fail too, but the first message already points to the cause.

All of this uses functions that Payment.h declares, so no new include is needed. The suite runs on both backends, so the read-back covers SQLite and PostgreSQL alike. The opening comment has to change as well: it names the settled-in-gold case as the last one and omits the payment row from its list of results, and both statements would become false.

@@ -2,9 +2,9 @@
  * Tests saving, modifying and deleting payments and receipts, each inside its own PostingUnit
  * through the save and remove helpers. Cases cover a cash payment's two-line entry and its rewrite
  * on modification, gold payments that move weight on the gold card per store, and gold edge cases.
- * The last case is a cash payment settled in gold, which posts four balanced lines. Results are
- * checked through the entry lines, account balances, the re-read gold card and a snapshot of the
- * books.
+ * A cash payment settled in gold posts four balanced lines. The last case finds a payment and a
+ * receipt of the same number by their type. Results are checked through the entry lines, account
+ * balances, the re-read gold card, the stored payment and a snapshot of the books.
  */
 #include "posting/Numbers.h"
 #include "posting/Payment.h"
@@ -84,6 +84,18 @@
         return unit.begin() == SaveStart::Started && DeletePayment(unit, seq) && unit.commit();
     }
 
+    // The stored row of a saved payment, looked up by type and number. The row must be the one the
+    // save reported in Seq and EntryNum.
+    TPayRec stored(const TPayRec &p)
+    {
+        const int seq = FindPayment(books(), p.AType, p.Num);
+        EXPECT_EQ(seq, p.Seq);
+        TPayRec row;
+        EXPECT_TRUE(ReadPayment(books(), seq, &row));
+        EXPECT_EQ(row.EntryNum, p.EntryNum);
+        return row;
+    }
+
     // Re-reads the card on every call, so each check sees the latest committed weights.
     TGoldRec card()
     {
@@ -162,6 +174,12 @@
     // date.
     EXPECT_DOUBLE_EQ(lines[0].Rate, GoldPriceAt(books(), 1, 1, QDate(2026, 5, 4)));
     EXPECT_DOUBLE_EQ(lines[0].MoveCarat, 875);
+    TPayRec row = stored(p);
+    EXPECT_TRUE(row.Kind);
+    EXPECT_EQ(row.GoldSeq, goldCard);
+    EXPECT_DOUBLE_EQ(row.Weight, 5);
+    EXPECT_DOUBLE_EQ(row.Carat, 875);
+    EXPECT_EQ(row.Store, 1);
 
     // Moving the receipt to store 0 with weight 2 takes the old 5 out of store 1 before adding 2
     // to store 0, leaving WeightCur at 2 rather than 7.
@@ -171,6 +189,9 @@
     EXPECT_DOUBLE_EQ(card().WeightCur, 2);
     EXPECT_DOUBLE_EQ(card().WeightInvCur.at(1), 0) << "the old store got its weight back";
     EXPECT_DOUBLE_EQ(card().WeightInvCur.at(0), 2);
+    row = stored(p);
+    EXPECT_DOUBLE_EQ(row.Weight, 2);
+    EXPECT_EQ(row.Store, 0);
 
     ASSERT_TRUE(remove(p.Seq));
     EXPECT_DOUBLE_EQ(card().WeightCur, 0);
@@ -195,6 +216,12 @@
     p.Weight = 1;
     EXPECT_FALSE(save(p));
     EXPECT_EQ(m_prompt.texts(Kind::Error).value(0), QStringLiteral("Please check gold accounts in constants."));
+    // The refused payment leaves no row; the one of weight 0 is still stored.
+    EXPECT_EQ(FindPayment(books(), p.AType, p.Num), 0);
+    EXPECT_EQ(books().db().rowCount(QStringLiteral("FilePay")), 1);
+    const TPayRec row = stored(zero);
+    EXPECT_TRUE(row.Kind);
+    EXPECT_DOUBLE_EQ(row.Weight, 0);
     EXPECT_DOUBLE_EQ(card().WeightCur, 0);
 }
 
@@ -224,6 +251,35 @@
     EXPECT_EQ(lines[3].Tow, cash);
     EXPECT_TRUE(lines[3].Debit);
     EXPECT_TRUE(IsEntryBalanced(books(), p.EntryNum));
+    const TPayRec row = stored(p);
+    EXPECT_TRUE(row.CashKind);
+    EXPECT_DOUBLE_EQ(row.RecWeight, 4);
+    EXPECT_DOUBLE_EQ(row.Carat, 750);
+    EXPECT_DOUBLE_EQ(row.Amount, 250);
+}
+
+TEST_P(PaymentTest, StoredPaymentsAreFoundByTypeAndNumber)
+{
+    // Both documents take number 1, so only the type tells them apart.
+    TPayRec p = cashPayment();
+    ASSERT_TRUE(save(p));
+    TPayRec receipt = cashPayment(int(PaymentType::ReceiptFrom));
+    receipt.Amount = 75;
+    ASSERT_TRUE(save(receipt));
+    EXPECT_EQ(receipt.Num, p.Num);
+    EXPECT_DOUBLE_EQ(stored(p).Amount, 250);
+    EXPECT_DOUBLE_EQ(stored(receipt).Amount, 75);
+
+    p.Amount = 300;
+    ASSERT_TRUE(save(p, true));
+    EXPECT_DOUBLE_EQ(stored(p).Amount, 300);
+    EXPECT_DOUBLE_EQ(stored(receipt).Amount, 75);
+    EXPECT_EQ(books().db().rowCount(QStringLiteral("FilePay")), 2) << "a modification adds no row";
+    EXPECT_EQ(NextPaymentNumber(books(), p.AType), 2);
+
+    ASSERT_TRUE(remove(p.Seq));
+    EXPECT_EQ(FindPayment(books(), p.AType, p.Num), 0);
+    EXPECT_DOUBLE_EQ(stored(receipt).Amount, 75) << "the receipt of the same number stays";
 }
 
 // Instantiates the parameterized suite for each backend.
